In the recovery fuzz target, the round-trip check for states the program can reach hardly tests what its comment promises. Unless an input is long, the state built from it has no game in progress, no unsaved changes, an empty folder path and the untitled name, because the 200 cells have already used up the bytes. The cells themselves almost always end up empty too. Short inputs should also produce games, document identities and filled cells, so that fuzzing exercises the recovery format where a crash would really cost the user something. The property being checked stays as it is.

The odd-byte half of this fuzz target builds a RecoveryState from the input, encodes it, parses it back and expects the same state. That is only worth as much as the variety of states Reachable can build, and the order in which it spends the input works against that variety. The sheet names come first, then the 200 cells, then docDir, docName and docChanged, and the run comes last.

FuzzedDataProvider does not fail when its bytes run out. ConsumeRandomLengthString then returns an empty string, ConsumeIntegralInRange returns its lower bound and ConsumeBool returns false. So whatever is built after the input is spent takes its plainest value: docDir becomes "//", docName falls back to "無題", docChanged is false and the run is left out altogether.

The cells are what spends it. Each one calls ConsumeRandomLengthString(6), which reads six bytes when there is no backslash among them. The cheapest way to end such a string early is a backslash followed by some other character, and that still costs two bytes. The cells therefore need at least 400 bytes before anything behind them sees data, and 1200 bytes when no backslash turns up. libFuzzer tends to begin with short inputs and lengthen them, so much of its effort goes into states without a run.

The bytes spent on cells buy very little as well. A string that IsUsableCell refuses is cleared, and a handful of arbitrary bytes is very rarely "@" or a number from 0 to 99. So the loop consumes the most input of all the parts and mostly produces empty cells, which means the round trip seldom sees a filled sheet.

A concrete input shows both effects. Take an odd first byte followed by 300 bytes of 0x31, the character "1". Every cell reached before the input ends reads "111111", which is far above 99 and is cleared, and fifty such cells would use up all 300 bytes even if the names took none. The result is 200 empty cells, the folder "//", the name "無題", docChanged false and no run.

The main remedy is order: the parts with a small, bounded cost go first and the cells go last. A run costs at most 125 bytes: one for the choice to have a run, four for mode, minimum, maximum and number of calls, and at most one for each of up to 120 calls. After it come docChanged, docDir and docName, then the names and finally the cells. If the input ends early, it is now the cells that stay empty, and an empty cell is a perfectly ordinary thing for a document to hold.

Simply requiring longer inputs, or returning early from short ones, would be the smaller change, but it would throw inputs away and slow down each one that remains. Building fewer cells would free bytes too, but then the later cells could never be filled. Reordering keeps all the states possible and only changes how much input it takes to get there.

For the cells I let one small integer choose the kind: empty, "@", a whole number from 0 to 99, or free text of up to six bytes. An empty cell or "@" then costs one byte and a plain number costs two. The free-text choice has to stay, because a cell may hold spellings such as "+7" or "7.50" that std::to_string never produces, and the round trip must preserve those exactly as well. It still passes through IsUsableCell, and text that is refused still becomes an empty cell. Zero stands for empty, so a spent input keeps giving empty cells.

With the same 300 bytes of 0x31, whose value is 49, the result is quite different. ConsumeBool gives true, so there is a run, and the mode is RandRun. The minimum is 49, the maximum is 49 plus 49 modulo 51, which is 98, and the loop draws 49 of the 50 numbers in that range. That takes 54 bytes. Then docChanged is true, and the folder and the name each receive twenty characters "1", which brings the total to 95 bytes. The other 205 go to the names and the cells, and since 49 modulo 4 is 1, every cell reached before the input ends is "@".

None of these states is new in kind. The rules for a run move unchanged into ReachableRun: the minimum is from 0 to 75, the maximum is at least 24 and not below the minimum, RealRun calls are from 0 to 99, and RandRun takes each number out of left as it is drawn. The folder and name filters are the same expressions as before. Each cell the new function returns could also have come out of the old six-byte string. So I am not asking ParseRecovery to accept anything it was not already being asked to accept, and a failure would still mean a real defect in writing or reading.

One consequence deserves to be known: the same bytes now describe a different state. An input with an odd first byte that was saved from earlier fuzzing no longer rebuilds the state it was saved for, so any such corpus loses its exact meaning on this half, though it remains usable as seed material. Inputs with an even first byte do not pass through Reachable and are not affected by the new order.

I split the run and the cell into functions of their own because otherwise Reachable would open with the whole run block ahead of the few lines on identity, and the order, which is the point here, would be hard to see. A comment at the top of the body says why the order matters, since nothing else would stop someone from moving the cells back up. The description at the head of the file gets a sentence to the same effect. I also include the vector header directly, since ReachableRun keeps the undrawn numbers in a std::vector.

There is no separate unit test to write for a generator inside a fuzz target; the check that a state reads back equal to itself remains the test. What is worth confirming by hand is that an odd-leading input of a few hundred bytes reaches ReachableRun in both modes, and that a two-byte input still yields a valid state. With the single remaining byte 0x31, for example, there is a run in RealRun mode from 0 to 24 with no calls, the identity takes its plain values, and all the cells are empty.

@@ -11,7 +11,8 @@
 //     gives back exactly the input bytes (and so parses back to the same state).
 //  3. The other way round, for an input whose first byte is odd: a state the program can reach, built
 //     from the input (names a document can hold, up to 4 KiB of CP932 each; cells a document can hold;
-//     a game the rules could have played), written and read back, is the same state.
+//     a game the rules could have played), written and read back, is the same state. The game and the
+//     document's identity are built first and the cells last, so that short inputs have them too.
 // Any violation calls abort() so that libFuzzer keeps the input.
 
 #include "cp932.h"
@@ -24,6 +25,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzzsupport.h"
 
@@ -64,13 +66,62 @@
         CheckRun(*state.run);
 }
 
+// A game the rules could have played, from at most 124 bytes of the input.
+RecoveryRun ReachableRun(FuzzedDataProvider& in) {
+    RecoveryRun r;
+    SettingRecord& range = r.settings;
+    range.RunMode = in.ConsumeBool() ? 1 : 0;
+    range.MinNumber = in.ConsumeIntegralInRange<std::int16_t>(0, 75);
+    range.MaxNumber = in.ConsumeIntegralInRange<std::int16_t>(std::max<std::int16_t>(24, range.MinNumber), 99);
+    std::vector<std::int16_t> left; // the roulette draws each number of its range once
+    for (std::int16_t n = range.MinNumber; n <= range.MaxNumber; ++n)
+        left.push_back(n);
+    for (int k = in.ConsumeIntegralInRange(0, 120); k > 0 && !(range.RunMode == 1 && left.empty()); --k) {
+        if (range.RunMode == 0) {
+            r.calls.push_back(in.ConsumeIntegralInRange<std::int16_t>(0, 99));
+        } else {
+            const auto i = in.ConsumeIntegralInRange<std::size_t>(0, left.size() - 1);
+            r.calls.push_back(left[i]);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    r.drawCount = static_cast<int>(r.calls.size());
+    r.rolling = range.RunMode == 1;
+    return r;
+}
+
 std::string Without(std::string text, std::string_view characters) {
     std::erase_if(text, [&](char c) { return characters.find(c) != std::string_view::npos; });
     return text;
 }
 
+// A cell a document can hold. The usual ones cost a byte or two, and a spent input gives an empty cell.
+std::string ReachableCell(FuzzedDataProvider& in) {
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        return "@";
+    case 2:
+        return std::to_string(in.ConsumeIntegralInRange(0, 99));
+    case 3: { // the other spellings of a number, such as "+7" or "7.50"
+        const std::string text = in.ConsumeRandomLengthString(6);
+        return IsUsableCell(text) ? text : std::string();
+    }
+    default:
+        return {};
+    }
+}
+
 RecoveryState Reachable(FuzzedDataProvider& in) {
     RecoveryState s;
+    // The order matters: once the input is spent, everything still to be built gets its plainest value. The
+    // 200 cells can use up a whole input, so they come last and the small parts first.
+    if (in.ConsumeBool())
+        s.run = ReachableRun(in);
+    s.docChanged = in.ConsumeBool();
+    s.docDir = "/" + Without(in.ConsumeRandomLengthString(20), std::string_view("\0", 1)) + "/";
+    s.docName = Without(in.ConsumeRandomLengthString(20), std::string_view("/\0", 2));
+    if (s.docName.empty() || s.docName == "." || s.docName == "..")
+        s.docName = "無題";
     // One name may be long: a character or two repeated up to the 4 KiB a document holds, so that long names
     // of kanji or kana come up; the others stay short, which keeps each run fast.
     const int longName = in.ConsumeIntegralInRange(0, kSheets - 1);
@@ -83,35 +134,7 @@
         s.document.names[static_cast<std::size_t>(i)] = Cp932ToUtf8(Without(bytes, "\r\n")).value_or("");
     }
     for (std::string& cell : s.document.cells)
-        if (cell = in.ConsumeRandomLengthString(6); !IsUsableCell(cell))
-            cell.clear();
-    s.docDir = "/" + Without(in.ConsumeRandomLengthString(20), std::string_view("\0", 1)) + "/";
-    s.docName = Without(in.ConsumeRandomLengthString(20), std::string_view("/\0", 2));
-    if (s.docName.empty() || s.docName == "." || s.docName == "..")
-        s.docName = "無題";
-    s.docChanged = in.ConsumeBool();
-    if (in.ConsumeBool()) {
-        RecoveryRun r;
-        SettingRecord& range = r.settings;
-        range.RunMode = in.ConsumeBool() ? 1 : 0;
-        range.MinNumber = in.ConsumeIntegralInRange<std::int16_t>(0, 75);
-        range.MaxNumber = in.ConsumeIntegralInRange<std::int16_t>(std::max<std::int16_t>(24, range.MinNumber), 99);
-        std::vector<std::int16_t> left; // the roulette draws each number of its range once
-        for (std::int16_t n = range.MinNumber; n <= range.MaxNumber; ++n)
-            left.push_back(n);
-        for (int k = in.ConsumeIntegralInRange(0, 120); k > 0 && !(range.RunMode == 1 && left.empty()); --k) {
-            if (range.RunMode == 0) {
-                r.calls.push_back(in.ConsumeIntegralInRange<std::int16_t>(0, 99));
-            } else {
-                const auto i = in.ConsumeIntegralInRange<std::size_t>(0, left.size() - 1);
-                r.calls.push_back(left[i]);
-                left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
-        r.drawCount = static_cast<int>(r.calls.size());
-        r.rolling = range.RunMode == 1;
-        s.run = r;
-    }
+        cell = ReachableCell(in);
     return s;
 }
 
